The keyboard handling around date boxes with a calendar misfires in three ways. Alt+Down in a box that has the calendar switched on but shows only a time is treated as if a calendar had opened, while a mouse press goes to the step buttons. Esc in an open calendar can close the whole window around it. Holding Esc runs on from one thing to the next. Alt+Down should count as handled when a calendar is really open, and otherwise reach the box. Esc should close an open popup first, and a held Esc should not go on to close windows, because people lose their place in a form.

The starting point is openCalendar. It refuses a null box, a box with calendarPopup() off, a read-only box and a disabled one. Otherwise it computes the arrow of a combo box, sends a left button press to its centre and returns true. The calendarPopup() property is only half of Qt's condition, though. QDateTimeEdit offers a calendar when the property is set and the display format also contains a day, month or year. With a time-only format it behaves as a plain spin box, whatever the property says.

Take a box with calendarPopup() true and the format "HH:mm", showing 10:30. Under the present lines, Alt+Down passes the calendarPopup() test in the event filter, and openCalendar sends its press. No calendar opens, and the press lands where a spin box has its step buttons. No release follows, so the box probably keeps stepping as if the mouse button were held down. The function still returns true, so the filter swallows the key. A box with the format "yyyy-MM-dd" takes the same path and does open its calendar, which is why the flaw is easy to miss.

I want one predicate for this, hasCalendar, which combines calendarPopup() with displayedSections() masked by DateSections_Mask. Both openCalendar and the KeyPress branch use it, so they cannot disagree. For the "HH:mm" box, the filter now breaks out before it looks at the key, and the box receives Alt+Down as an ordinary key, which probably steps the current section once. For the "yyyy-MM-dd" box the predicate is true and the press is sent as before.

I could call calendarWidget() as the predicate, since it returns null under the same conditions. However, it creates the calendar on first use, and the filter tests the box on every key press before it knows which key it is. Building a calendar because somebody types a digit is wasteful, so the cheap test on the sections comes first. After the press the calendar should exist anyway, and there calendarWidget() is the right question: openCalendar returns whether that widget is visible. The header promises false when the box has no calendar, and an unconditional true says nothing about what the press did.

The second problem is on the way out of the calendar. closeOnEscape gives the window an action on Esc with Qt::WidgetWithChildrenShortcut. Qt decides whether such a shortcut applies by walking up from the focus widget through its parents, and that walk passes through popups. The calendar popup is a child of its date box, which is inside the window, so the shortcut matches while the calendar has the focus. Shortcuts are tried before the key press is delivered, so the window can close before the calendar sees Esc at all.

The cure is to let the popup have the key. Before Qt tries shortcuts it sends a ShortcutOverride event, and accepting that event means the key is delivered as a normal KeyPress. The application-wide filter is a good place for this, because it sees the event whichever widget has the focus. It accepts when the key is Esc without modifiers and QApplication::activePopupWidget() returns a popup. In a form with the "yyyy-MM-dd" box, Alt+Down followed by Esc then closes the calendar and leaves the form open, and a second Esc closes the form.

The alternative is to test for a popup in the lambda of closeOnEscape and close it from there. I decide against that, because the popup would be closed from outside without seeing Esc, and a calendar probably uses that key to discard a date that is only highlighted. The filter rule covers other popups too, such as a menu or a drop-down list. I accept that breadth, since Esc belongs to the topmost popup in those cases as well.

The third point follows from the second. A QAction repeats by default while its key is held. Once Esc closes the calendar first, a key held slightly too long would produce a repeat that closes the form, which brings the same loss back. The same repeat can also carry on from one MDI child to the next. Calling setAutoRepeat(false) on the close action stops both, and a fresh press of Esc works as it does today. Several windows rely on closeOnEscape(this), and none of them has to change.

A few boundaries need care. A read-only or disabled date box still gets false from openCalendar, so its key passes on unchanged. Esc with no popup open is not accepted in the filter, so the window's action still runs. Esc with a modifier is left alone, because the action is bound to plain Esc.

Tests should pin down that openCalendar returns false for a time-only box with calendarPopup() on and leaves its time alone, and that it returns true with a visible calendar for a date box. Another should open the calendar inside a form that uses closeOnEscape, press Esc once and find the form still visible, then press it again and find it closed. An auto-repeated Esc should leave the form open.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,25 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the box can open a calendar at all. A box that shows no day, month or year is a plain
+// spin box whatever calendarPopup() says: a press where the arrow would be lands on its step
+// buttons.
+bool hasCalendar(const QDateTimeEdit *box)
+{
+    return box->calendarPopup() && (box->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Whether the key is Esc alone while a popup (a calendar, a drop-down list, a menu) is open.
+bool isEscapeInPopup(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && QApplication::activePopupWidget();
+}
+
+} // namespace
 
 void KeyboardRules::install()
 {
@@ -25,7 +45,7 @@
 
 bool KeyboardRules::openCalendar(QDateTimeEdit *box)
 {
-    if (!box || !box->calendarPopup() || box->isReadOnly() || !box->isEnabled())
+    if (!box || !hasCalendar(box) || box->isReadOnly() || !box->isEnabled())
         return false;
     // A date box with a calendar draws itself as a combo box; its arrow is where the calendar
     // opens, and Qt offers no other way in.
@@ -39,7 +59,9 @@
     const QPointF at = arrow.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
-    return true;
+    // Sending the press does not tell what came of it: only a calendar on the screen counts.
+    const QCalendarWidget *calendar = box->calendarWidget();
+    return calendar && calendar->isVisible();
 }
 
 void KeyboardRules::closeOnEscape(QWidget *window)
@@ -47,6 +69,9 @@
     auto *close = new QAction(window);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press closes one thing: an Esc held down after it closed a calendar or a window does
+    // not run on into the window that has the focus next.
+    close->setAutoRepeat(false);
     window->addAction(close);
     connect(close, &QAction::triggered, window, [window] { ToolButtons::frameOf(window)->close(); });
 }
@@ -80,9 +105,18 @@
         else if (auto *view = qobject_cast<QAbstractItemView *>(watched))
             view->setTabKeyNavigation(false);
         break;
+    case QEvent::ShortcutOverride:
+        // A popup is a child of its box, so the Esc of closeOnEscape would answer inside it too
+        // and close the window underneath. Accepted here, the key goes to the popup as an
+        // ordinary key press and closes that.
+        if (isEscapeInPopup(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *box = qobject_cast<QDateTimeEdit *>(watched);
-        if (!box || !box->calendarPopup())
+        if (!box || !hasCalendar(box))
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
